The table-driven tests in this animation suite repeat the same bookkeeping in each loop. Each loop clears the log if it logs, and notes the start time if time matters. Two of the loops also take finished log strings apart to rebase their times on the case's start. Case labels are appended check by check, and the last two spring checks have none.

Put this bookkeeping in one place. Logged times should count from the start of the running case without any string parsing, and a failure inside a table loop should say which case it belongs to. Expected results must stay equally strict.

The completion log is the main tool of these tests. `done` returns a closure that appends the name, `YES` or `NO`, and a time from `at(elapsed())`. That time always counts from the beginning of the test. This suits a test with one scenario, but several tests loop over a table of cases on a shared manual clock, and their expected strings are written relative to the case.

The mismatch is repaired after the fact in two loops. The cut-short test walks the log, finds the `@`, converts the rest with `std::stod`, subtracts `began`, and glues a new string together with `at`. The nested-blocks test does the same into a second vector called `relative`. Both depend on the exact layout of the entry, including the space that `at` writes, which is why the first one needs a comment to explain its `- 1`.

The cause is that the stamp is made with the wrong origin. When the completion runs, the exact time is still available as a number, so that is the moment to subtract the start of the case. If the fixture knows when the running case began, `done` can write the right string at once and both parsing loops have no reason to exist.

The second case of the cut-short test shows the difference. Each case advances 0.25 s and then 1 s, so this one begins at 1.25. The first block's completion runs at 1.75, and today the log receives `block NO @1.750`, which the loop turns into `block NO @0.500`. With a start of 1.25 held in the fixture, the closure computes 1.75 minus 1.25 and logs `block NO @0.500` directly, which is the string in the table.

The overriding case of the nested test works the same way. It begins at 1.5 s, because the case before it advances 0.5 s and then 1 s. The inner completion is logged as `inner YES @1.700` and rewritten to `inner YES @0.200`. With the subtraction made first, the closure formats roughly 0.2 with three decimals and gives `inner YES @0.200`. Tiny rounding errors in the floating-point subtraction are far below what `%.3f` shows, and none of the expected times sits on a rounding boundary.

The remaining repetition is the start of each loop body. Clearing the log and reading `elapsed()` into `began` belong together, and forgetting one of them makes a case inherit state from the one before. I put them in a fixture member, `forEachCase`, which takes the table and a body and prepares the log and the start time before each call. A smaller `beginCase` function would also work, but each loop would still have to remember to call it.

The same place can take care of the case label. At present it is streamed into individual checks as `c.name`, `c.options` or `c.damping`, and the last two checks of the spring loop have nothing. `SCOPED_TRACE(c.name)` around the body attaches the name to every failure raised while the body runs, so the checks no longer carry it themselves. A scoped trace must live in the scope that encloses the checks, which is another argument for a function that calls the body over a plain setup call.

This requires every table to have a `name`. Three of them lack one: the begin-from-current-state, spring and touch tests loop over a braced list of `Case` values. I give those structs a name and turn the lists into `cases` arrays, as the other tables already are. A label such as "interaction allowed" is also easier to read in a failure than the numeric value of an option mask. The spring overshoot check keeps its `reached` text, because the farthest position is information the case name does not give.

Could the fixture instead give each case a new clock and engine, so that every case starts at zero? That would make the times relative for free, but it would change the conditions of the tests, since the cases now run one after another on one clock. It would also mean tearing down and rebuilding what the base fixture sets up. Keeping the clock and remembering an offset is the smaller step and leaves the scenarios alone.

Tests without a table must not notice anything. The stored start is 0 until `forEachCase` sets it, so `elapsed()` minus the start is just `elapsed()` there, and their expected strings continue to count from the beginning of the test. I say this in the member's comment, because otherwise a reader could wonder which origin applies.

The spring test uses the start time for more than the log: it checks that the motion took 0.5 s to within one frame. I expose the difference as `caseElapsed()` and use it both in `done` and in this check, so the two cannot disagree about where a case starts. The tolerance and the target stay as they are.

In the test for blocks that animate nothing, the expected string is built from `at(elapsed())`. The clock never moves there, so the value is 0.000 for each case. Now that entries are relative to the case, I can write `block YES @0.000` as a literal. It is slightly stricter, because the expectation no longer follows the clock if some later change makes time move in that test.

Turning the loop body into a lambda deserves a look at lifetimes. A view created inside the body is destroyed when the body returns, just as it was at the end of an iteration. The lambda captures by reference and is called immediately, so the nested blocks that use `c` and `view` see live objects. The closure from `done` still captures `this`, and it now reads the start time when it runs, so a completion must fall within its own case to be stamped correctly. These cases let their blocks finish before returning, so that holds.

No separate test of the helper is needed, because the existing tables pin it down. The cut-short and nested tables fail if the origin is wrong in any case after the first, and a log that is not cleared shows up as extra entries in their comparisons. The opening comment of the file also has to change, since it says the stamps count from the start of the test and are converted afterwards.

@@ -2,10 +2,10 @@
  * Steps a manual clock through view animation blocks and compares three things: the value a view
  * reports at once, the value its presentation layer shows at that moment, and a log of
  * completions. The tests start a block, move time with advance and read the shown value on the
- * way. Completions made by done append to one log, stamped with the seconds since the test began,
- * so order, flag and timing are compared as plain strings. Cases looped over in one test share its
- * clock, so where time moves between them the logged times are first counted from the case's own
- * start.
+ * way. Completions made by done append to one log, stamped with a time in seconds, so order, flag
+ * and timing are compared as plain strings. Tables of cases go through forEachCase: the cases of
+ * one test share its clock, but each starts with an empty log and its logged times count from its
+ * own start. In a test without a table they count from the start of the test.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -41,7 +41,21 @@
         // The time is read when the completion runs, not when it is made. at() brings its own
         // leading space, so a finished block at half a second logs "block YES @0.500". The closure
         // holds this, so it must not run after the fixture is gone.
-        return [this, name](bool finished) { log.push_back(name + (finished ? " YES" : " NO") + at(elapsed())); };
+        return [this, name](bool finished) { log.push_back(name + (finished ? " YES" : " NO") + at(caseElapsed())); };
+    }
+    // Seconds since the running case began, or since the test began in a test without a table.
+    double caseElapsed() { return elapsed() - caseStart; }
+    // Runs body for each case of a table, in order. Every case finds an empty log and counts its
+    // times from zero, although the clock runs on from one case to the next. A check that fails in
+    // the body reports the name of its case, so the checks need not add it.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            caseStart = elapsed();
+            body(c);
+        }
     }
     // The presentation layer gives the value on screen at the current clock time, while
     // view.alpha() already gives the end value during an animation.
@@ -51,6 +65,8 @@
     // Entries stand in the order the completions ran, which tells two completions with the same
     // time apart.
     std::vector<std::string> log;
+    // When the running case began, in seconds since the test began. Stays 0 without a table.
+    double caseStart = 0;
 };
 
 // On a linear curve the shown value is proportional to time, so expected values are plain
@@ -108,9 +124,7 @@
          [](View& view) { view.layer()->removeAnimationForKey("position"); },
          {"block NO @0.500"}},
     };
-    for (const auto& c : cases) {
-        log.clear();
-        const double began = elapsed();
+    forEachCase(cases, [&](const Case& c) {
         const auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
         ViewAnimation::animateWithDuration(
             0.5,
@@ -125,16 +139,8 @@
         // the case, so its log entry carries that time.
         RunLoop::main().runPendingTasks();
         advance(1);
-        // Times from this case's start.
-        for (auto& entry : log) {
-            // Each case takes 1.25 s, so the second one begins at 1.25 and logs "block NO @1.750",
-            // which becomes "block NO @0.500".
-            const double t = std::stod(entry.substr(entry.find('@') + 1)) - began;
-            // The - 1 also cuts the space before '@', because at() writes it again.
-            entry = entry.substr(0, entry.find('@') - 1) + at(t);
-        }
-        EXPECT_EQ(log, c.log) << c.name;
-    }
+        EXPECT_EQ(log, c.log);
+    });
 }
 
 // The completion is owed even when a block leaves no animation behind. It reports YES, but not
@@ -161,18 +167,17 @@
              ui::Transaction::commit();
          }},
     };
-    for (const auto& c : cases) {
-        log.clear();
+    forEachCase(cases, [&](const Case& c) {
         const auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
         ViewAnimation::animateWithDuration(
             c.duration, [&] { c.animations(*view); }, done("block"));
-        EXPECT_TRUE(log.empty()) << c.name;
-        EXPECT_TRUE(view->layer()->animationKeys().empty()) << c.name;
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(view->layer()->animationKeys().empty());
         // The clock does not move in this test, so the completion can come only from the run loop
         // and is logged at 0.000.
         RunLoop::main().runPendingTasks();
-        EXPECT_EQ(log, (std::vector<std::string>{"block YES" + at(elapsed())})) << c.name;
-    }
+        EXPECT_EQ(log, (std::vector<std::string>{"block YES @0.000"}));
+    });
 }
 
 TEST_F(AnimationViewTest, NestedBlocksInheritDurationAndCurveUnlessTheyOverride) {
@@ -188,9 +193,7 @@
         {"inherits", 0, 25, {"inner YES @1.000", "outer YES @1.000"}},
         {"overrides", overriding, 0, {"inner YES @0.200", "outer YES @1.000"}},
     };
-    for (const auto& c : cases) {
-        log.clear();
-        const double began = elapsed();
+    forEachCase(cases, [&](const Case& c) {
         const auto outer = std::make_shared<View>(Rect{0, 0, 100, 100});
         const auto inner = std::make_shared<View>(Rect{0, 0, 100, 100});
         // The inner block asks for 0.2 s. Without the override it takes the outer 1 s, so its
@@ -209,25 +212,26 @@
             },
             done("outer"));
         advance(0.5);
-        EXPECT_NEAR(centerShown(*inner).x, c.innerCenterAt05, 1e-9) << c.name;
+        EXPECT_NEAR(centerShown(*inner).x, c.innerCenterAt05, 1e-9);
         advance(1);
-        std::vector<std::string> relative;
-        for (const auto& entry : log)
-            relative.push_back(entry.substr(0, entry.find('@') - 1) +
-                               at(std::stod(entry.substr(entry.find('@') + 1)) - began));
-        EXPECT_EQ(relative, c.log) << c.name;
-    }
+        EXPECT_EQ(log, c.log);
+    });
 }
 
 TEST_F(AnimationViewTest, BeginFromCurrentStateStartsFromWhatIsShown) {
     struct Case {
+        const char* name;
         unsigned options;
         double shownHalfwayBack;
     };
     // Both cases turn back at 0.5 s, when 0.5 is shown but the view's own alpha is already 0.
     // Without the option the way back starts at 0 and is at 0.5 half-way; with it the start is 0.5
     // and half-way is 0.75.
-    for (const Case c : {Case{kLinear, 0.5}, Case{kLinear | ui::ViewAnimationOptionBeginFromCurrentState, 0.75}}) {
+    const Case cases[] = {
+        {"from the view's own value", kLinear, 0.5},
+        {"from the shown value", kLinear | ui::ViewAnimationOptionBeginFromCurrentState, 0.75},
+    };
+    forEachCase(cases, [&](const Case& c) {
         const auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
         ViewAnimation::animateWithDuration(
             1, 0, kLinear, [&] { view->setAlpha(0); }, nullptr);
@@ -235,9 +239,9 @@
         ViewAnimation::animateWithDuration(
             1, 0, c.options, [&] { view->setAlpha(1); }, nullptr);
         advance(0.5);
-        EXPECT_NEAR(alphaShown(*view), c.shownHalfwayBack, 1e-9) << c.options;
+        EXPECT_NEAR(alphaShown(*view), c.shownHalfwayBack, 1e-9);
         advance(1);
-    }
+    });
 }
 
 TEST_F(AnimationViewTest, DelayedBlocksShowTheStartValueUntilTheyBegin) {
@@ -270,12 +274,15 @@
 
 TEST_F(AnimationViewTest, SpringBlocksSettleByTheirEnd) {
     struct Case {
+        const char* name;
         double damping;
         bool overshoots;
     };
-    for (const Case c : {Case{0.5, true}, Case{1, false}}) {
-        log.clear();
-        const double began = elapsed();
+    const Case cases[] = {
+        {"half damped", 0.5, true},
+        {"fully damped", 1, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         const auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
         ViewAnimation::animateWithDuration(
             0.5, 0, c.damping, 0, 0,
@@ -292,11 +299,11 @@
         }
         // The half point above the target of 150 keeps a tiny excess from counting as an
         // overshoot.
-        EXPECT_EQ(farthest > 150.5, c.overshoots) << c.damping << " reached " << farthest;
-        EXPECT_NEAR(elapsed() - began, 0.5, ui::DefaultAnimationEngine::frameInterval) << c.damping;
+        EXPECT_EQ(farthest > 150.5, c.overshoots) << "reached " << farthest;
+        EXPECT_NEAR(caseElapsed(), 0.5, ui::DefaultAnimationEngine::frameInterval);
         EXPECT_EQ(log.back().substr(0, 10), "spring YES");
         EXPECT_EQ(centerShown(*view).x, 150);
-    }
+    });
 }
 
 TEST_F(AnimationViewTest, KeyframeBlocksRunEachKeyframeInItsShare) {
@@ -335,19 +342,24 @@
     const auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
     root->addSubview(view);
     struct Case {
+        const char* name;
         unsigned options;
         bool hitWhileAnimating;
     };
-    for (const Case c : {Case{0, false}, Case{ui::ViewAnimationOptionAllowUserInteraction, true}}) {
+    const Case cases[] = {
+        {"no options", 0, false},
+        {"interaction allowed", ui::ViewAnimationOptionAllowUserInteraction, true},
+    };
+    forEachCase(cases, [&](const Case& c) {
         ViewAnimation::animateWithDuration(
             0.5, 0, c.options, [&] { view->setAlpha(0.5); }, nullptr);
         advance(0.25);
-        EXPECT_EQ(root->hitTest({50, 50}, nullptr) == view, c.hitWhileAnimating) << c.options;
+        EXPECT_EQ(root->hitTest({50, 50}, nullptr) == view, c.hitWhileAnimating);
         advance(0.25);
-        EXPECT_EQ(root->hitTest({50, 50}, nullptr), view) << c.options;
+        EXPECT_EQ(root->hitTest({50, 50}, nullptr), view);
         // Restores the start value at once. Otherwise the next case would set 0.5 on a view
         // already at 0.5, nothing would animate, and the touch would get through for the wrong
         // reason.
         view->setAlpha(1);
-    }
-}
+    });
+}
